The drop-down of database names in the settings dialog is hard to trust. Names appear in whatever order the file system returns them, and a folder holding both Firma1.FDB and Firma1.fdb offers Firma1 twice, with nothing to tell the two entries apart. While a folder full of other files is being read, the dialog also stops responding, so F2, Esc and the close box wait until the listing ends or reaches a database file. The names should be in alphabetical order, each offered once, and the dialog should keep responding whatever files the folder holds. Text already in the field must stay.

ListDatabaseNames walks the data folder with a directory_iterator and hands each suitable name to appendKeepingText, which calls addItem. The drop-down therefore shows names in exactly the order the iterator yields them. The standard leaves that order unspecified, and on Linux it usually follows the file system's internal layout. A user looking for one firm among many has to read the whole list, and two stations with the same files may show them differently.

The duplicate comes from the same path. The extension test is case-insensitive, while the file system normally is not, so Firma1.FDB and Firma1.fdb can both exist and both pass. StripExtension then removes the part that distinguished them, and appendKeepingText adds the result without checking what is already listed. Since kaydetExecute saves only the name's text, both entries mean the same setting, and the second one offers no real choice.

The third fault is in the control flow. Both continue statements, the one for entries that are not regular files and the one for names that are hidden or lack the extension, jump past QCoreApplication::processEvents and past the check of closing_ and listing_ that follows it. Events are handled only after an entry that ends in .FDB. A folder with thousands of documents and no database is therefore read in one uninterrupted run, and a slow network folder makes that noticeable.

Take a folder that yields Firma3.FDB, Firma1.fdb, notlar.txt and Firma1.FDB in that order. At present the list becomes Firma3, Firma1, Firma1. With the new code, Firma3 goes in at position 0, and Firma1 then goes in at position 0 ahead of it. The text file contributes nothing, and the second Firma1 is recognised and skipped. The list ends as Firma1, Firma3.

The obvious way to sort is to collect every name first, sort the collection and fill the combo box at the end. I prefer not to, because the list would stay empty until a slow folder had been read completely, whereas today names appear as they are found. Inserting each name at its sorted place keeps that behaviour and leaves a correctly ordered partial list at every moment. A binary search over the items already present finds the place with few comparisons, so large folders stay cheap.

The same search can answer the duplicate question, provided the order is strict. QString::localeAwareCompare gives users the alphabet they expect, but a collation may treat two different strings as equal. I therefore break such ties with the plain string comparison, so that only identical names are equal in the order. The search is then certain to meet an identical name if one is listed, and it returns no position in that case. Firma1 and FIRMA1 remain two entries, which is right, because they are different file names on a case-sensitive system.

This order is alphabetical, so with an ordinary collation Firma10 comes before Firma2. QCollator has a numeric mode that would place them the other way round, but its support depends on the collation backend Qt was built with. I would rather have one order that does not depend on that.

The text in the field needs care, because a combo box that receives its first item also takes over that item's text. The existing function already saves currentText before it adds the item and restores it afterwards, and those steps work equally well for insertItem. If the current index points to an item whose text matches the field, inserting another name before it moves the index along with the item. If they differ, the existing check resets the index to -1 and puts the text back. A duplicate returns before anything is touched.

For responsiveness, I want a single path through the loop body. Deciding whether an entry is a firm database becomes a function of its own that returns the name or nothing, covering the file type, the hidden-file and extension tests, and the system databases. The loop then inserts a name if there is one and always reaches processEvents and the check after it. Since both that function and the loop need std::filesystem, the fs alias moves up from the function body to the file's unnamed namespace.

I considered handling events only every few milliseconds for entries that are not databases. That would save some calls in a very large folder, but it would add a clock and make the moment of interruption depend on timing. The loop already makes one processEvents call per database, and each entry already costs a file type check, so one call per entry is a modest price. It also means an Esc that is already queued takes effect after the first entry, whatever that entry is.

The conditions for leaving the loop stay as they are: the dialog destroyed, closing_ set, or a newer listing under way. They now simply apply after more entries. A newer listing clears the combo box before it fills it, and the older one returns before inserting again, so the search works on names from one listing only.

Tests should create files in a scrambled order and expect the sorted list, with both spellings of Firma1 producing one item and a typed name still in the field afterwards. Another should fill a folder with text files only, queue a cancel before the listing starts, and check that the cancel is handled while the listing is still running. FIRMALAR.FDB and RAPORDIZAYN.FDB should still be absent from the list.

@@ -42,6 +42,8 @@
 using sorvelin::kDatabaseSection;
 using sorvelin::kHeadingsSection;
 
+namespace fs = std::filesystem;
+
 sorvelin::FolderPicker& folderPicker()
 {
     static sorvelin::FolderPicker picker;
@@ -80,6 +82,22 @@
     return upper == QLatin1String("FIRMALAR") || upper == QLatin1String("RAPORDIZAYN");
 }
 
+// The name the list offers for an entry of the data folder; nothing when it is no firm database.
+std::optional<QString> firmDatabaseName(const fs::directory_entry& entry)
+{
+    // Folders, devices and broken links are left out; a link to a database file counts.
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError))
+        return std::nullopt;
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+    if (fileName.startsWith(u'.') || !fileName.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString baseName = sorvelin::StripExtension(fileName);
+    if (isSystemDatabase(baseName))
+        return std::nullopt;
+    return baseName;
+}
+
 // A combo box that loses its items also loses its text, and one that gains its first item takes that
 // item's text; the database name must stay as loaded or typed.
 void clearListKeepingText(QComboBox* combo)
@@ -89,10 +107,39 @@
     combo->setEditText(text);
 }
 
-void appendKeepingText(QComboBox* combo, const QString& item)
-{
+// The list's order: the locale's alphabet, then the plain text, so that only identical names tie.
+bool listedBefore(const QString& left, const QString& right)
+{
+    const int order = QString::localeAwareCompare(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Where item belongs among the names listed so far; nothing when it is one of them already, as
+// Firma1.FDB and Firma1.fdb give the same name.
+std::optional<int> placeInList(const QComboBox* combo, const QString& item)
+{
+    int low = 0;
+    int high = combo->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString listed = combo->itemText(middle);
+        if (listed == item)
+            return std::nullopt;
+        if (listedBefore(listed, item))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void insertKeepingText(QComboBox* combo, const QString& item)
+{
+    const std::optional<int> place = placeInList(combo, item);
+    if (!place)
+        return;
     const QString text = combo->currentText();
-    combo->addItem(item);
+    combo->insertItem(*place, item);
     if (combo->currentIndex() != -1 && combo->itemText(combo->currentIndex()) != text)
         combo->setCurrentIndex(-1);
     if (combo->currentText() != text)
@@ -407,24 +454,15 @@
     if (folder.isEmpty())
         return;
 
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(fs::path(QFile::encodeName(folder).toStdString()), error);
     // An unreadable folder, or one that is gone, yields nothing and says nothing.
     const QPointer<TfrAyarlar> alive(this);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        // Folders, devices and broken links are left out; a link to a database file counts.
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
-        if (name.startsWith(u'.') || !name.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive))
-            continue;
-
-        if (!isSystemDatabase(sorvelin::StripExtension(name)))
-            appendKeepingText(combo, sorvelin::StripExtension(name));
-
+        if (const std::optional<QString> name = firmDatabaseName(*entries))
+            insertKeepingText(combo, *name);
+
+        // After every entry, listed or not: a folder full of other files must not hold the dialog up.
         QCoreApplication::processEvents();
         // F2, Esc or the close box may have closed the dialog, or the folder button started a newer
         // listing; either way this one must not touch the list again.
